The display mode tests leave part of what the file's opening comment promises unchecked. That comment speaks of black bars beside or above the picture, but none of the tested modes puts bars above it. Of the three menu tabs, only "Options" is clicked, and a click that lands on a bar is not tried. Cover a mode wider than the display. In each tested mode, check a click on each of the three drawn tabs. Where the picture leaves bars, check that clicks on them leave the tabs alone. Keep the existing panel and picture checks.

The opening comment says the picture fills the display with black bars beside or above it, and that a click where a tab is drawn reaches that tab. The suite runs three modes on an offscreen display of 1024 x 768: 800 x 600, 1024 x 768 and 1280 x 1024. The first two share the display's aspect and leave no bars. Only 1280 x 1024 leaves any, and they lie beside the picture, so bars above it are described but not exercised.

The click has a similar gap. The single test clicks tab 1, the "Options" tab between "Connect" and "System", and expects texture state 1 there and 0 on tabs 0 and 2. The middle tab is the most forgiving target for a horizontal mapping error. If the scaling were slightly wrong around the centre of the picture, a point near the middle would move little, while one further out would move more. Clicking the outer tabs as well makes the horizontal mapping much harder to get wrong unnoticed.

The missing mode needs an aspect wider than 4:3, and 1280 x 720 is a plain choice. On a 1024 x 768 display the width limits the scale: 1024 / 1280 is 0.8, while 768 / 720 is above 1. The picture is therefore 1024 x 576, with 96 pixels of bar above it and 96 below. For comparison, 1280 x 1024 is limited by its height at 0.75 and gives 960 x 768, with 32 pixels on each side. The two modes exercise the offset on different axes.

A point worked through shows why the vertical offset deserves its own mode. Take a tab centre at (640, 100) in a 1280 x 720 mode, as an example position. The picture shows it at x = 512 and y = 96 + 80 = 176 in the window. A pointer conversion that forgets the upper bar turns 176 back into 220 instead of 100, which is far below that centre. None of the three present modes has an upper bar, so such a mistake passes unnoticed there.

In the present test, the conversion from the mode's coordinates to window pixels sits inline and serves one tab. Both the tab clicks and the bar clicks need it, so I move it into the fixture as drawnCentre, with the same arithmetic: the picture's own left and top plus the floored, scaled centre of the rectangle. It keeps working from the picture that was read back. It must not take the program's mapping as its input, because then an error in that mapping could cancel itself out.

I give each tab its own TEST_P instead of clicking all three in one loop. A click opens the menu's panel, and the UI manager holds a tab switch back until the menu has slid, so a second click in the same test would depend on slide timing and on the tabs being enabled again. With separate tests, each click starts from the closed menu that SetUp has settled. The cost is one fixture start per tab and mode, which is acceptable for a handful of modes.

Clicking a tab should change that tab only, so expectClickReachesTab compares the texture states of all three tabs with a vector that holds 1 at the clicked index and 0 elsewhere. For tab 1 these are the expectations the present test already makes. For tabs 0 and 2 the same rule is applied symmetrically. I infer that the outer tabs behave alike, since the options module offers the three through one accessor and the state machine probably enables them together. The failure message keeps the clicked pixel, which is the first thing one wants to know.

The helper that collects the states dereferences every tab. The present test checks only the middle tab for null and uses its neighbours unchecked. SetUp now asserts that all three exist, right after the options module itself is checked. A missing tab then fails in SetUp with a clear assertion, and the helpers can stay short.

A click on a bar needs a different expectation. The pointer is then outside the picture, and clampMousePosition is declared to keep the mouse position inside the current display mode. On the left bar of 1280 x 1024 the position should end at the left edge of the mode. The menu is made for 800 x 600 and centred, so it starts at 240, well away from that edge. Above the picture at 1280 x 720, a menu 600 high starts at 60, so a position at the top edge misses it too. If the window layer drops such events instead, the tabs stay untouched as well, and the check holds either way.

The test for this takes the middle of the bar on each side, in line with each tab. At 1280 x 1024 that means x = 16 and x = 1008 at the height of the tab. At 1280 x 720 it means y = 48 and y = 720 at the tab's x. It compares the tab states after every single click, because a check after a pair of clicks could miss a tab that opened and closed again. The reference is the set of states read before the first click, since the claim is that a bar click changes nothing on the tabs.

Modes without bars have nothing to click there. Running the bar test for them would mean either a skip in every run or a body that passes without checking anything. A small derived fixture, DisplayModeBarsTest, avoids both, because it has its own instantiation with just the two modes that leave bars. The test also asserts that bars lie on exactly one axis. It treats an edge within one pixel as touching the display, in line with the 1.0 tolerance of the picture checks, so a wrong picture fails there instead of sending the clicks somewhere meaningless.

The two modes with bars now appear in two instantiations, so I name them kBarsBeside and kBarsAbove, which also records why each was chosen. The lambda that builds names such as 800x600 becomes the function modeName for the same reason. Both suites then label their cases identically, and the format of the names stays width, an x and height.

The panel and picture checks stay together in the first test, under a name that no longer mentions clicking. They now run at 1280 x 720 as well, where the picture's top is expected near 96 and its left near 0. The panel check asks that the closed panel's bottom is at or above 0 even though the menu moves down by 60. Two of the existing modes already ask this for larger shifts, so it should hold here.

One assumption remains to be confirmed when the suite runs: the device has to accept 1280 x 720 as a full-screen mode. It already accepts 1280 x 1024, which is also larger than the display, so this is probably fine. A press that lies on no window is handed to the world, and in the log-in state that should have no effect on the menu. If either assumption fails, the failure belongs to the display mode handling that this file exists to check.

@@ -1,7 +1,7 @@
 // Full screen at a display mode other than the screen's: the menu's picture fills the display as far as
-// its aspect allows, with black bars beside or above it, and a click where a tab is drawn reaches that tab
-// (read from the window's picture and clicked through SDL's events, as a player's pointer arrives). The
-// menu is centred on the mode, its closed panel still off the screen.
+// its aspect allows, with black bars beside or above it. A click where a tab is drawn reaches that tab, and
+// a click on a bar reaches none (read from the window's picture and clicked through SDL's events, as a
+// player's pointer arrives). The menu is centred on the mode, its closed panel still off the screen.
 
 #include "tests/screens/ScreenFixture.h"
 
@@ -26,6 +26,15 @@
     int height;
 };
 
+// Modes larger than the offscreen display of 1024 x 768, in a taller and in a wider aspect.
+constexpr DisplayCase kBarsBeside{1280, 1024};
+constexpr DisplayCase kBarsAbove{1280, 720};
+constexpr int kTabs = 3; // "Connect", "Options" and "System"
+
+std::string modeName(const ::testing::TestParamInfo<DisplayCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 struct Shown {
     int width = 0;
     int height = 0;
@@ -40,6 +49,9 @@
         ScreenGLTest::SetUp();
         options = module<COptionsModule>(UIModuleKind::Options);
         ASSERT_NE(options, nullptr);
+        for (int tab = 0; tab < kTabs; ++tab) {
+            ASSERT_NE(options->GetTabButton(tab), nullptr) << "tab " << tab;
+        }
         // As the device's restore after the mode change places them.
         ui->RescaleWindows();
         settle();
@@ -64,6 +76,20 @@
             }
         }
         return shown;
+    }
+
+    // The pixel of the window where the picture shows the centre of a tab.
+    SDL_Point drawnCentre(const Shown& shown, const CButton* tab) const {
+        const DisplayCase mode = GetParam();
+        const FRect rect = screenRect(tab);
+        const double pictureWidth = shown.picture.right - shown.picture.left;
+        const double pictureHeight = shown.picture.bottom - shown.picture.top;
+        SDL_Point centre{};
+        centre.x = shown.picture.left +
+                   static_cast<int>(std::floor((rect.left + rect.right) * 0.5 * pictureWidth / mode.width));
+        centre.y = shown.picture.top +
+                   static_cast<int>(std::floor((rect.top + rect.bottom) * 0.5 * pictureHeight / mode.height));
+        return centre;
     }
 
     // A press and a release of the left button at a pixel of the window, as SDL reports the pointer.
@@ -89,10 +115,30 @@
         frame();
     }
 
+    std::vector<int> tabStates() const {
+        std::vector<int> states;
+        for (int tab = 0; tab < kTabs; ++tab) {
+            states.push_back(options->GetTabButton(tab)->GetTextureState());
+        }
+        return states;
+    }
+
+    // A click on a tab of the closed menu where the picture shows it: that tab alone is on.
+    void expectClickReachesTab(int tab) {
+        const SDL_Point at = drawnCentre(present(), options->GetTabButton(tab));
+        clickInWindow(at.x, at.y);
+        std::vector<int> expected(kTabs, 0);
+        expected[static_cast<size_t>(tab)] = 1;
+        EXPECT_EQ(tabStates(), expected) << "clicked at " << at.x << "," << at.y;
+    }
+
     COptionsModule* options = nullptr;
 };
 
-TEST_P(DisplayModeClicksTest, TheClosedPanelIsOffTheScreenAndAClickOnADrawnTabReachesThatTab) {
+// The same at the modes whose picture leaves bars on the display.
+class DisplayModeBarsTest : public DisplayModeClicksTest {};
+
+TEST_P(DisplayModeClicksTest, TheClosedPanelIsOffTheScreenAndThePictureFillsTheDisplay) {
     const DisplayCase mode = GetParam();
     // The menu's panel, closed, lies above the screen however far the centred menu moved down.
     CSlideWindow* panel = options->GetMenuPanel();
@@ -111,31 +157,46 @@
     EXPECT_NEAR(shown.picture.bottom - shown.picture.top, expectedHeight, 1.0);
     EXPECT_NEAR(shown.picture.left, (shown.width - expectedWidth) / 2, 1.0);
     EXPECT_NEAR(shown.picture.top, (shown.height - expectedHeight) / 2, 1.0);
-
-    // "Options", between "Connect" and "System": the tab the picture shows at the place clicked.
-    CButton* tab = options->GetTabButton(1);
-    ASSERT_NE(tab, nullptr);
-    const FRect rect = screenRect(tab);
-    const double pictureWidth = shown.picture.right - shown.picture.left;
-    const double pictureHeight = shown.picture.bottom - shown.picture.top;
-    const int x = shown.picture.left +
-                  static_cast<int>(std::floor((rect.left + rect.right) * 0.5 * pictureWidth / mode.width));
-    const int y = shown.picture.top +
-                  static_cast<int>(std::floor((rect.top + rect.bottom) * 0.5 * pictureHeight / mode.height));
-    clickInWindow(x, y);
-    EXPECT_EQ(options->GetTabButton(0)->GetTextureState(), 0);
-    EXPECT_EQ(tab->GetTextureState(), 1) << "clicked at " << x << "," << y;
-    EXPECT_EQ(options->GetTabButton(2)->GetTextureState(), 0);
+}
+
+TEST_P(DisplayModeClicksTest, AClickOnTheDrawnConnectTabReachesIt) {
+    expectClickReachesTab(0);
+}
+
+TEST_P(DisplayModeClicksTest, AClickOnTheDrawnOptionsTabReachesIt) {
+    expectClickReachesTab(1);
+}
+
+TEST_P(DisplayModeClicksTest, AClickOnTheDrawnSystemTabReachesIt) {
+    expectClickReachesTab(2);
+}
+
+// The middle of the bar on either side of the picture, in line with each tab.
+TEST_P(DisplayModeBarsTest, AClickOnABarReachesNoTab) {
+    const Shown shown = present();
+    const bool beside = shown.picture.left > 1;
+    ASSERT_NE(beside, shown.picture.top > 1) << "bars beside the picture, or above and below it";
+    const int firstBar = (beside ? shown.picture.left : shown.picture.top) / 2;
+    const int secondBar =
+        (beside ? shown.picture.right + shown.width : shown.picture.bottom + shown.height) / 2;
+    const std::vector<int> untouched = tabStates();
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const SDL_Point drawn = drawnCentre(shown, options->GetTabButton(tab));
+        for (int bar : {firstBar, secondBar}) {
+            const int x = beside ? bar : drawn.x;
+            const int y = beside ? drawn.y : bar;
+            clickInWindow(x, y);
+            EXPECT_EQ(tabStates(), untouched) << "clicked at " << x << "," << y;
+        }
+    }
 }
 
 // Client modes on the offscreen display of 1024 x 768: smaller than the display in its aspect, the same,
-// and larger in another aspect.
+// and larger in a taller and in a wider aspect.
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeClicksTest,
-                         ::testing::Values(DisplayCase{800, 600}, DisplayCase{1024, 768},
-                                           DisplayCase{1280, 1024}),
-                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::Values(DisplayCase{800, 600}, DisplayCase{1024, 768}, kBarsBeside,
+                                           kBarsAbove),
+                         modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeBarsTest, ::testing::Values(kBarsBeside, kBarsAbove), modeName);
 
 } // namespace
